When two whole pictures that should be equal are not, the window tool tests say nothing useful. The comparison of repeated pictures and that of computed ids print only the raw bytes of the compared objects. The wait for `live.png` just reports false, whether the file is absent or its contents are wrong. Such failures should say whether the size differs. If it does not, they should say how many pixels differ, in which area, and what the first wrong colour is, so that the faulty object in a skin can be found. What passes and fails must stay the same.

`Drawing` has a defaulted `operator==`, so a test can hand two of them to `EXPECT_EQ` and get a correct verdict. The explanation is the weak part. The struct has no printer, so googletest falls back to dumping the object's bytes. Those bytes are the two dimensions and the internals of a vector, and the pixels themselves live on the heap and do not appear at all. A failure in `MakesTheSamePictureEachTime` therefore says that the pictures differ and gives no hint where.

The wait in the watch test is worse off. Its `shows` lambda returns the plain bool of `test::waitUntil`, so a timeout reads as false in three quite different situations: `live.png` was never readable, it has another size, or it shows the wrong pixels. The message "the value is lost, or the window" already admits that the test cannot tell which of these happened.

I want a function that takes the actual and the expected picture and returns a `testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints its message, so the assertions stay one line each. The alternative is a printer for `Drawing`, but a printer sees one picture at a time: it would either list thousands of pixels twice or print a summary that cannot say where the two diverge. The useful fact belongs to the pair. I keep `operator==` as the test for success, so the verdict cannot drift from today's, and the checks that use `EXPECT_NE` remain as they are, since equal pictures have no difference to describe.

For unequal pictures, size comes first. If width or height differs, comparing by coordinates makes no sense, and `at` could throw on the smaller picture, so the message gives only both sizes. With equal sizes I count the differing pixels and keep the smallest box around them. A skin places its objects by x, y, w and h, so a box points fairly directly at the object that drew differently. The first differing pixel, in row order, is reported with both colours as six hexadecimal digits, the way the colours are written in this file.

Take a 3 by 2 picture that is entirely `blue`, and a copy whose pixel 2 is 0x000001 and whose pixel 4 is `brown`. Pixel 2 is the point (2, 0) and pixel 4 is (1, 1). Today `EXPECT_EQ` on these two prints two byte dumps in which neither colour occurs. With the new function the message is "2 pixels differ, between (1, 0) and (2, 1); the first, at (2, 0), is 0x000001 in place of 0x2040C0". A 2 by 1 picture against the same 3 by 2 one gives "the picture is 2 by 1 in place of 3 by 2".

The lambda in the watch test has to remember the last picture it read. Reading the file again after the timeout would be simpler, but the watching tool may replace `live.png` in between, and the message would then describe a picture that the wait never judged. If the last read gave nothing, the result says that there is no readable `live.png`; otherwise the last picture goes through the same comparison. The condition inside the wait is still equality with the wanted drawing, so the wait ends at the same moment as before.

Because this code speaks only on failure, a mistake in it could stay unnoticed until somebody needs it. A small test with hand-made drawings should therefore pin the exact text for the pixel case and the size case, along with success for equal pictures. The value 0x000001 is chosen on purpose, because it shows that leading zeros are kept. The box in that example also has a left edge that does not belong to the first differing pixel, so a box built from that pixel alone would be caught.

Formatting needs `std::ostringstream` with a fixed width and a fill character, hence `<sstream>` and `<iomanip>`. I build the part about the first pixel in a separate stream, because a `testing::AssertionResult` formats each value it is given on its own, so the hexadecimal mode would not carry over to the colours. The tool's behaviour is not involved anywhere; only the words of failing tests change.

@@ -10,8 +10,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <optional>
+#include <sstream>
 
 // Xlib defines words that the headers above use, so it comes last.
 #include "child_process.h"
@@ -32,6 +34,36 @@
     std::uint32_t at(int x, int y) const { return pixels.at(static_cast<std::size_t>(y * width + x)); }
     bool operator==(const Drawing&) const = default;
 };
+
+/// Whether two pictures are the same; a failure tells which part of the picture differs.
+testing::AssertionResult samePicture(const Drawing& actual, const Drawing& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width << " by " << actual.height << " in place of "
+               << expected.width << " by " << expected.height;
+    // The box around all differing pixels points to the object of the skin that drew them.
+    int count = 0, left = actual.width, top = actual.height, right = 0, bottom = 0;
+    std::ostringstream first;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            const std::uint32_t is = actual.at(x, y), wanted = expected.at(x, y);
+            if (is == wanted)
+                continue;
+            if (count++ == 0)
+                first << "at (" << x << ", " << y << "), is 0x" << std::hex << std::uppercase
+                      << std::setfill('0') << std::setw(6) << is << " in place of 0x" << std::setw(6)
+                      << wanted;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    return testing::AssertionFailure() << count << " pixels differ, between (" << left << ", " << top
+                                       << ") and (" << right << ", " << bottom << "); the first, "
+                                       << first.str();
+}
 
 /// Nothing if there is no such picture.
 std::optional<Drawing> readPng(const std::string& path) {
@@ -189,7 +221,20 @@
 TEST_F(WindowTool, MakesTheSamePictureEachTime) {
     // The taps view covers the whole background, so program and settings show in the picture.
     writeSkin("plugin/Leaves", "<ViewTaps x=\"0\" y=\"0\" w=\"120\" h=\"80\"/>");
-    EXPECT_EQ(picture({"--skin", "Leaves"}), picture({"--skin", "Leaves"}));
+    EXPECT_TRUE(samePicture(picture({"--skin", "Leaves"}), picture({"--skin", "Leaves"})));
+}
+
+TEST(SamePicture, SaysWhereTwoPicturesDiffer) {
+    const Drawing plain{3, 2, {blue, blue, blue, blue, blue, blue}};
+    // Pixel 2 is the point (2, 0) and pixel 4 is (1, 1).
+    const Drawing changed{3, 2, {blue, blue, 0x000001, blue, brown, blue}};
+    EXPECT_TRUE(samePicture(plain, plain));
+    EXPECT_FALSE(samePicture(changed, plain));
+    EXPECT_STREQ(samePicture(changed, plain).message(),
+                 "2 pixels differ, between (1, 0) and (2, 1); the first, at (2, 0), is 0x000001 in place "
+                 "of 0x2040C0");
+    EXPECT_STREQ(samePicture(Drawing{2, 1, {blue, blue}}, plain).message(),
+                 "the picture is 2 by 1 in place of 3 by 2");
 }
 
 TEST_F(WindowTool, ShowsTheProgramAndTheSettings) {
@@ -360,7 +405,7 @@
     const Drawing six = labelled("6"), thirteen = labelled("13");
     EXPECT_NE(six, thirteen);
     // "2*3" draws like "6", so the id is worked out before it is written.
-    EXPECT_EQ(six, labelled("2*3"));
+    EXPECT_TRUE(samePicture(labelled("2*3"), six));
 }
 
 // New skins
@@ -688,9 +733,17 @@
     // No display is given, and each opening of the watched skin writes live.png.
     const auto tool = start(
         {"--skin", "elsewhere/Earth", "--watch", "--set", "Feedback=1", "--screenshot", "live.png"}, "");
-    const auto shows = [&](const Drawing& drawing) {
-        // readPng gives nothing while the file is absent or unreadable, so the wait goes on.
-        return test::waitUntil([&] { return readPng(folder.file("live.png")) == drawing; });
+    const auto shows = [&](const Drawing& drawing) -> testing::AssertionResult {
+        // The last picture that the wait has seen, so that a failure describes that one.
+        std::optional<Drawing> live;
+        test::waitUntil([&] {
+            // readPng gives nothing while the file is absent or unreadable, so the wait goes on.
+            live = readPng(folder.file("live.png"));
+            return live == drawing;
+        });
+        if (!live)
+            return testing::AssertionFailure() << "there is no readable live.png";
+        return samePicture(*live, drawing);
     };
     EXPECT_TRUE(shows(on));
     paintPng(folder.file("elsewhere/Earth/bg.png"), 120, 80, green);
